The window can be resized, but it has no way to fill the display, which is awkward when presenting the app or checking it on a large monitor. F11 should switch the window to full screen, and a second F11 should bring the ordinary window back. In full screen the picture keeps its aspect, as large as fits, centred with black around it. Mouse input must land where the picture shows it, and a press on the black part should do nothing. The window should stay up when another window takes the focus. F11 during a mouse drag can be ignored. Ordinary windows must behave as they do today.

The window has exactly one way to change size today: the user resizes it, `SDL_WINDOWEVENT_SIZE_CHANGED` arrives, `scale_` follows through `scaleForWindow`, and `SDL_SetWindowSize` gives the window the picture's aspect. F11 does nothing, because the key handling acts on Ctrl+Shift+Z and a short list of editing and arrow keys. Calling `SDL_SetWindowFullscreen` on that key is easy. The rest of the work comes from assumptions that full screen breaks.

The first assumption is that the window always ends up with the picture's shape. In full screen the window has the display's shape, so the `SDL_SetWindowSize` call after a size change makes no sense. At best it changes the size that SDL keeps for the ordinary window, which would spoil the return from full screen. That call therefore has to depend on the window not being full screen, while the scale calculation before it stays as it is.

The second assumption is that picture pixel (0, 0) is window pixel (0, 0). `blit` uses `r.x` and `r.y` both as the source position in `pixels` and as the destination in `surface`, and the mouse events pass raw window coordinates to `pointFromWindow`. Leaving the picture at the top left would keep that true, but on a wide display it leaves one large black area on the right. Centring it is what people expect, so drawing and input need one shared answer to where the picture sits.

I put that answer in a helper that takes the window, the size in points, the scale and the window's pixel size, and returns an `SDL_Rect`. For an ordinary window it returns the whole window from its top left corner. In full screen it returns the rounded size of the picture, limited to the window and centred. `blit` gives it the surface's size, and the mouse handling gives it the result of `SDL_GetWindowSize`.

I base the rectangle on `size_` and `scale_` rather than on the width and height of the bitmap. The window shows the application's screen from its top left corner, and a host can be made smaller than that screen, as for a widget. In an ordinary window the surface's edge cuts off the rest. If I centred the bitmap itself in full screen, such a host would show parts of the screen that its window never shows, and in the wrong place. Clipping to the rectangle keeps the visible part the same.

I take a 375 by 667 point screen on a 1920 by 1080 display. `scaleForWindow` gives the smaller of 5.12 and 1080 / 667, which is about 1.619. The picture is then 607 by 1080 pixels and its left edge is at (1920 - 607) / 2, which is 656. A press at window pixel (956, 540) becomes about (185.6, 333.8) in points. With the present conversion and the same window size, x would come out at about 590.7, far to the right of a screen that is 375 points wide.

Drawing the changed parts follows the same numbers. A damaged part at (20, 40), 100 by 30 pixels, is read from the bitmap at (20, 40) and written at (676, 40). The rectangle passed to `SDL_UpdateWindowSurfaceRects` must also be the one at 676, otherwise SDL would present the wrong strip and the change would stay invisible. I keep `rects` in picture coordinates during the copy and move them just before the update, because the copy loop needs the source position and has a `continue` on two paths.

For an ordinary window of 750 by 1334 pixels the helper returns (0, 0, 750, 1334). The limits in `blit` then reduce to the present `surface->w - r.x` and `surface->h - r.y`, the shift is zero, and the mouse conversion receives the same coordinates as before. A window whose resize has not settled yet also keeps its picture at the top left, since only full screen centres it.

The black bars raise a question that an ordinary window does not have: what a press there means. Converted to points it lies outside the visible part, and for a small host it could even hit something on the screen that the window does not show. So a left press begins a touch only when it falls inside the picture's rectangle. A drag that started inside may still move over the bars and end there, so the finger always gets its end.

Switching while the left button is held would move the picture under a finger that is already down, and the next motion would look like a sudden jump in the drag. I considered ending the touch first, but that could press a button the user has not released. Ignoring F11 while `pressed_` is true is simpler and has no effect on the app. Key repeats are ignored too, or holding F11 would flip the window back and forth.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change, so the display keeps its resolution. The state itself needs no new member, since `SDL_GetWindowFlags` already tells whether the window is full screen, and a copy of it could disagree with SDL when the switch fails. If `SDL_SetWindowFullscreen` fails, the flag should stay unset and the window simply goes on as before. SDL also remembers the ordinary size, so leaving should bring a size change that the existing event code handles.

Depending on its version, SDL may minimise a full-screen window once it loses the focus. That is inconvenient for someone who keeps the app on one display and works on another, so `open` sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the existing framebuffer hint. The hint concerns full-screen windows only.

The F11 check goes before the test of `handlers_.key`, because full screen belongs to the window and should work for a host without a key handler. Escape would be a natural second way out, but it is already delivered as `HostKey::Escape`, and a program may use it. Alt with Return has the same problem, since Return goes to the handler whatever modifiers are held. F11 reaches no handler today, so taking it changes nothing for a program.

The existing tests use the static conversions without a display, and those keep their signatures and results. A further check could pin `scaleForWindow` for 1920 by 1080 and `pointFromWindow` for pixel (300, 540) at that scale, which gives the point in my example. The centring and the ignored presses need an open window, so they probably call for SDL's dummy video driver or a check by hand: press F11, click a control, click a bar, let a caret blink, and press F11 again.

@@ -52,6 +52,27 @@
   }
 }
 
+// Whether the window fills the display (F11 switches it).
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Fills the display with the window, or gives it back its place and size from before. The
+// display keeps its mode; the window's size change arrives as an event. When the switch fails
+// the window stays as it was.
+void toggleFullScreen(SDL_Window* window) {
+  const Uint32 flags = isFullScreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, flags);
+}
+
+// The part of a window of `width` × `height` pixels that shows the picture of `size` points at
+// `scale`: all of an ordinary window (it takes the picture's aspect); in full screen the
+// picture's own size, in the middle of the display.
+SDL_Rect pictureAreaInWindow(SDL_Window* window, Size size, double scale, int width, int height) {
+  if (!isFullScreen(window)) return {0, 0, width, height};
+  int w = std::min(width, static_cast<int>(std::lround(size.width * scale)));
+  int h = std::min(height, static_cast<int>(std::lround(size.height * scale)));
+  return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
 void wakeWindow() {
   if (wakeEventType == 0 || wakePending.exchange(true)) return;
   SDL_Event e{};
@@ -78,6 +99,9 @@
   // no texture drawn through GL, which on a display without a GPU is drawn in software, all
   // of it, on every frame.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // In full screen the window stays up while the user works in another one (on a second
+  // display, say).
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     if (problem) *problem = SDL_GetError();
     return false;
@@ -200,8 +224,11 @@
   auto* window = static_cast<SDL_Window*>(window_);
   SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
   if (!surface) return;
-  // The picture's pixels are the window's, from its top left corner (drawn at its scale);
-  // what the window has beyond them (while a resize settles) is black.
+  // The picture's pixels are the window's, from the top left corner of the area that shows
+  // them (drawn at its scale); what the window has beyond them (around the area in full
+  // screen, or while a resize settles) is black.
+  const SDL_Rect area = pictureAreaInWindow(window, size_, scale_, surface->w, surface->h);
+  // In the picture's pixels until they are shown.
   std::vector<SDL_Rect> rects;
   if (all) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -214,11 +241,12 @@
   }
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   for (auto& r : rects) {
-    r.w = std::max(0, std::min({r.w, pixels.width() - r.x, surface->w - r.x}));
-    r.h = std::max(0, std::min({r.h, pixels.height() - r.y, surface->h - r.y}));
+    r.w = std::max(0, std::min({r.w, pixels.width() - r.x, area.w - r.x}));
+    r.h = std::max(0, std::min({r.h, pixels.height() - r.y, area.h - r.y}));
     if (r.x < 0 || r.y < 0 || r.w == 0 || r.h == 0) continue;
-    auto* target = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(r.y) * surface->pitch +
-                   static_cast<std::ptrdiff_t>(r.x) * surface->format->BytesPerPixel;
+    auto* target = static_cast<std::uint8_t*>(surface->pixels) +
+                   static_cast<std::ptrdiff_t>(area.y + r.y) * surface->pitch +
+                   static_cast<std::ptrdiff_t>(area.x + r.x) * surface->format->BytesPerPixel;
     const Uint32 format = surface->format->format;
     if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
       // The window's own layout (X11's usual one): each row straight into it.
@@ -235,6 +263,11 @@
   if (all) {
     SDL_UpdateWindowSurface(window);
   } else if (!rects.empty()) {
+    // From the picture's pixels to the window's.
+    for (auto& r : rects) {
+      r.x += area.x;
+      r.y += area.y;
+    }
     SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
   }
 }
@@ -242,6 +275,18 @@
 void WindowHost::run() {
   if (!window_) return;
   running_ = true;
+  auto* window = static_cast<SDL_Window*>(window_);
+  // Where the window shows the picture now, and the picture's point under a window pixel.
+  auto pictureArea = [this, window] {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return pictureAreaInWindow(window, size_, scale_, width, height);
+  };
+  auto touchPoint = [this, pictureArea](int x, int y) {
+    const SDL_Rect area = pictureArea();
+    return pointFromWindow(x - area.x, y - area.y, scale_);
+  };
   if (wakeEventType == 0) wakeEventType = SDL_RegisterEvents(1);
   base::RunLoop::setWakeHook(wakeWindow);
   // The application hears when the system's memory runs short.
@@ -258,35 +303,48 @@
             if (const Bitmap* shown = shownPicture()) blit(*shown, {}, true);
           }
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            // The scale follows the window; the window then takes the picture's aspect.
+            // The scale follows the window; the window then takes the picture's aspect. In full
+            // screen it keeps the display's size, black around the picture.
             scale_ = scaleForWindow(size_, e.window.data1, e.window.data2);
-            int w = static_cast<int>(std::lround(size_.width * scale_));
-            int h = static_cast<int>(std::lround(size_.height * scale_));
-            if (w != e.window.data1 || h != e.window.data2) SDL_SetWindowSize(static_cast<SDL_Window*>(window_), w, h);
+            if (!isFullScreen(window)) {
+              int w = static_cast<int>(std::lround(size_.width * scale_));
+              int h = static_cast<int>(std::lround(size_.height * scale_));
+              if (w != e.window.data1 || h != e.window.data2) SDL_SetWindowSize(window, w, h);
+            }
             // The window's pixels are new: the picture goes on them again until the next frame.
             if (const Bitmap* shown = shownPicture()) blit(*shown, {}, true);
           }
           break;
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.button == SDL_BUTTON_LEFT && handlers_.touch) {
+            // A press on the black around the picture (in full screen) touches nothing; a drag
+            // that began on the picture may go there.
+            const SDL_Point at{e.button.x, e.button.y};
+            const SDL_Rect area = pictureArea();
+            if (!SDL_PointInRect(&at, &area)) break;
             pressed_ = true;
-            handlers_.touch(HostTouchPhase::Began, pointFromWindow(e.button.x, e.button.y, scale_));
+            handlers_.touch(HostTouchPhase::Began, touchPoint(at.x, at.y));
           }
           break;
         case SDL_MOUSEMOTION:
-          if (pressed_ && handlers_.touch)
-            handlers_.touch(HostTouchPhase::Moved, pointFromWindow(e.motion.x, e.motion.y, scale_));
+          if (pressed_ && handlers_.touch) handlers_.touch(HostTouchPhase::Moved, touchPoint(e.motion.x, e.motion.y));
           break;
         case SDL_MOUSEBUTTONUP:
           if (e.button.button == SDL_BUTTON_LEFT && pressed_ && handlers_.touch) {
             pressed_ = false;
-            handlers_.touch(HostTouchPhase::Ended, pointFromWindow(e.button.x, e.button.y, scale_));
+            handlers_.touch(HostTouchPhase::Ended, touchPoint(e.button.x, e.button.y));
           }
           break;
         case SDL_TEXTINPUT:
           if (handlers_.text) handlers_.text(e.text.text);
           break;
         case SDL_KEYDOWN: {
+          if (e.key.keysym.sym == SDLK_F11) {
+            // The window's own key, whatever the handlers. Not during a drag: the picture would
+            // move under the finger.
+            if (!e.key.repeat && !pressed_) toggleFullScreen(window);
+            break;
+          }
           if (!handlers_.key) break;
           if (e.key.keysym.sym == SDLK_z && (e.key.keysym.mod & KMOD_CTRL) && (e.key.keysym.mod & KMOD_SHIFT)) {
             if (!e.key.repeat) handlers_.key(HostKey::Shake);
